The grip tests exercise the random layout of the ring, but the plain one, StartGrips and PlaceGrips on GameControl, has no check in them. A mistake that leaves its grips scattered, stands them at the wrong height or disturbs the holds of a pair would go unnoticed.

Please cover the plain layout: where its grips stand and which ones show on a ten-metre level, what a window step moves, that the holds of pairs stay as they were, and that its window reaches the right height on a tall level and after a win. The existing checks on the random layout should stay.

GameControl offers two ways to lay the ring of grips. StartGripsRand and PlaceGripsRand scatter the grips and decide which pairs show one hold, while StartGrips and PlaceGrips are meant to centre each grip and leave its holds alone. The tests I am about to touch only step the window with PlaceGripsRand: the tall-level loop calls it for every step, and the check after a win reads a ring that it has moved. The plain pair of calls can therefore break without any of these lines noticing.

The two layouts probably share most of their code, since the header declares private helpers that take a scatter flag. That makes the gap easy to overlook, because the random tests seem to cover the shared part. They cannot cover what the flag changes, though. A plain call that passes the wrong flag would still put grips at the right heights and show the right ones, so only a check on x and on the holds can tell the difference.

The first thing to pin down is the freshly laid ring. On a ten-metre level, the heights follow -18.75 plus 2.5 times the ring index, so index 9 stands at 3.75 and is shown, index 11 stands at 8.75 and is shown, and index 12 stands at 11.25 and is hidden. The new test asks for exactly that from StartGrips, and for x equal to 0 on all sixteen grips. I lay the random ring first, so that the plain call has scattered grips to bring back to the middle and does not merely inherit a ring that is centred already.

The second thing is the window step. With a 20-metre level selected, one step up should take ring places 0 to 3 to 21.5, 24, 26.5 and 29, and the step back should take the same four to -19, -16.5, -14 and -11.5. I express both as a lowest height plus 2.5 per place. The ring index should read 3 after the step up and 15 after the step down, which shows that the plain step leaves the ring ready for the next one.

In that test I lay the ring with StartGripsRand and record every position before stepping with PlaceGrips. This separates two mistakes. If a moved grip keeps a scattered x of, say, 0.4, the comparison with 0 fails for a place below 4. If the step recentres or shifts a grip that it should not touch, the comparison with the recorded position fails for one of the other twelve. Starting from a plain ring would hide the second mistake as far as x is concerned.

The holds need a different kind of check, because the plain layout promises to leave them as they are and not to produce a particular picture. I record the local position and the active flag of both holds of each pair, then compare the whole record after StartGrips, after a step up and after a step down. Local positions are the right thing to compare here, since moving the grip changes the world position of its holds but not their place relative to it.

The gripChance value matters for that comparison. In the first pass, I lay the random ring at 100, which gives one-hold pairs, and then set the chance to 0 before the plain calls. If the plain layout redrew the pairs, they would open to two holds and the record would differ. The second pass goes the other way, from two-hold pairs at 0 to a chance of 100. Keeping the same chance throughout would let a redraw at 0 pass unseen, because it would give the same shown holds again.

For the record, I use a vector of std::pair with a Vec2 and a bool, so that one EXPECT_EQ compares everything. The existing Shown struct would nearly fit, but it holds only a height, and a sideways shift of a hold would slip through it. Giving it another field would also change what Ring means to the tests that already use it. The pair needs the utility header, which I include explicitly.

The tall-level loop is a place where both layouts should satisfy exactly the same rule, so there I run the same body over both instead of copying it. A small table holds a name and two member function pointers per layout, and SCOPED_TRACE puts the name into any failure. A second copy of the loop would be simpler to read at first, but the two copies could drift apart when someone changes the number of steps or the level.

The loop restarts the level for each layout, so neither starts from the other's leftovers. The present code checks the ring as PlayLevel leaves it, before any step, and I keep that check ahead of the explicit start call. Without it, laying the ring by hand would quietly replace a check on the scene's own set-up with a check on the test's call.

The values there show why nine steps up are worth keeping. The eighth step places its four grips from 91.5 to 99, which are all within 100 metres and must show. The ninth places them from 101.5 upwards, so they must stay hidden. At present, only PlaceGripsRand is asked for this. With the new loop, a PlaceGrips that ignored the level's height would fail at the ninth step under the plain trace, and the steps down then have to bring gripPosition back to 0.

The win test covers a separate source of the limit. After a win on the 20-metre level, the selection has moved on to 30 metres, and the next window step has to use that height. I keep the random step and its checks, then step down and up again with PlaceGrips. The same four grips come back to 21.5 to 29 and must show, whereas a plain step that still used 20 metres would hide them. Reusing the scene also covers a plain step that follows a random one.

I leave one case out on purpose. The neighbouring test for a level lower than the start grip calls StartGripsRand with 2, and the grip at index 9 shows even so. Whether the plain layout is meant to make the same exception still has to be checked, so I do not write it into a test as though it were settled. The ten-metre case has the start grip within the level, so it does not depend on the answer.

No production behaviour changes, and the new cases use only public calls and fields of GameControl and SceneObject. The risk I see is that centred might mean something other than x equal to 0 in world space. The start grip is already expected at x 0 and height 3.75, so 0 is very probably the middle line for the others too. I compare these coordinates with EXPECT_FLOAT_EQ, which also tolerates a rounding step if a parent transform takes part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.hpp"
@@ -19,6 +20,27 @@
 std::vector<Shown> Ring(const GameControl& gc) {
     std::vector<Shown> out;
     for (const SceneObject* g : gc.gripList) out.push_back({g->position().y, g->activeSelf()});
+    return out;
+}
+
+// The two layouts of the ring: the call that lays it and the call that steps its window.
+struct Layout {
+    const char* name;
+    void (GameControl::*start)(float);
+    void (GameControl::*step)(int);
+};
+constexpr Layout kLayouts[] = {
+    {"random", &GameControl::StartGripsRand, &GameControl::PlaceGripsRand},
+    {"plain", &GameControl::StartGrips, &GameControl::PlaceGrips},
+};
+
+// Both holds of every pair, in ring order: the place on the grip and whether the hold shows.
+std::vector<std::pair<Vec2, bool>> Holds(const GameControl& gc) {
+    std::vector<std::pair<Vec2, bool>> out;
+    for (const SceneObject* g : gc.gripList) {
+        if (g->childCount() < 2) continue;
+        for (int i = 0; i < 2; ++i) out.emplace_back(g->child(i).localPosition(), g->child(i).activeSelf());
+    }
     return out;
 }
 
@@ -45,6 +67,21 @@
     }
     EXPECT_EQ(gc.gripList[9]->position(), (Vec2{0, 3.75f}));
     EXPECT_FLOAT_EQ(t.gc().goal->position().y, 10.0f);
+}
+
+TEST(GripPlacement, ThePlainLayoutCentresTheGripsAtTheSameHeights) {
+    test::ClimbScene t;
+    GameControl& gc = t.gc();
+    gc.StartGripsRand(10.0f);  // scattered grips to start from
+    gc.StartGrips(10.0f);
+    EXPECT_EQ(gc.gripIndex, 15);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& g = *gc.gripList[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(g.position().x, 0.0f);
+        EXPECT_FLOAT_EQ(g.position().y, -18.75f + 2.5f * static_cast<float>(i));
+        EXPECT_EQ(g.activeSelf(), i >= 9 && i <= 11);  // 3.75, 6.25, 8.75
+    }
 }
 
 TEST(GripPlacement, TheStartGripStandsAtItsPlaceEvenBelowALowLevel) {
@@ -89,6 +126,45 @@
     }
 }
 
+TEST(GripPlacement, ThePlainLayoutLeavesTheHoldsOfThePairsAsTheyAre) {
+    test::ClimbScene t;
+    t.PlayLevel(1);  // 20 m
+    GameControl& gc = t.gc();
+    for (const float chance : {100.0f, 0.0f}) {
+        SCOPED_TRACE(chance);
+        gc.gripChance = chance;
+        gc.StartGripsRand(20.0f);
+        const auto holds = Holds(gc);
+        gc.gripChance = 100.0f - chance;  // a new draw would now turn every pair the other way
+        gc.StartGrips(20.0f);
+        EXPECT_EQ(Holds(gc), holds);
+        for (const int dir : {1, -1}) {
+            gc.PlaceGrips(dir);
+            EXPECT_EQ(Holds(gc), holds) << "step " << dir;
+        }
+    }
+}
+
+TEST(GripPlacement, PlainWindowStepsCentreOnlyTheFourGripsTheyMove) {
+    test::ClimbScene t;
+    t.PlayLevel(1);  // 20 m
+    GameControl& gc = t.gc();
+    gc.StartGripsRand(20.0f);
+    std::vector<Vec2> before;
+    for (const SceneObject* g : gc.gripList) before.push_back(g->position());
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        gc.PlaceGrips(dir);
+        EXPECT_EQ(gc.gripIndex, dir > 0 ? 3 : 15);
+        const float lowest = dir > 0 ? 21.5f : -19.0f;
+        for (size_t i = 0; i < 16; ++i) {
+            const Vec2 expected = i < 4 ? Vec2{0, lowest + 2.5f * static_cast<float>(i)} : before[i];
+            EXPECT_FLOAT_EQ(gc.gripList[i]->position().x, expected.x) << i;
+            EXPECT_FLOAT_EQ(gc.gripList[i]->position().y, expected.y) << i;
+        }
+    }
+}
+
 TEST(GripPlacement, WindowStepsMoveFourGripsAndShowThoseWithinTheLevel) {
     test::ClimbScene t;
     t.PlayLevel(1);  // 20 m
@@ -112,18 +188,23 @@
     }
     for (int i = 4; i < 16; ++i) EXPECT_FLOAT_EQ(gc.gripList[static_cast<size_t>(i)]->position().y, before[static_cast<size_t>(i)].y);
 
-    // On a tall level every step shows its grips up to the level's height, on the way up past
-    // the top of the level and back down to the floor.
-    t.PlayLevel(5);  // 100 m
-    ExpectShownBetweenThreeAnd(t.gc(), 100.0f);
-    for (const int dir : {1, -1}) {
-        for (int step = 0; step < 9; ++step) {
-            SCOPED_TRACE(dir * (step + 1));
-            t.gc().PlaceGripsRand(dir);
-            ExpectShownBetweenThreeAnd(t.gc(), 100.0f);
-        }
-    }
-    EXPECT_FLOAT_EQ(t.gc().gripPosition, 0.0f);
+    // On a tall level every step of either layout shows its grips up to the level's height, on
+    // the way up past the top of the level and back down to the floor.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        t.PlayLevel(5);  // 100 m
+        ExpectShownBetweenThreeAnd(t.gc(), 100.0f);  // as the scene's set-up laid it
+        (t.gc().*layout.start)(100.0f);
+        ExpectShownBetweenThreeAnd(t.gc(), 100.0f);
+        for (const int dir : {1, -1}) {
+            for (int step = 0; step < 9; ++step) {
+                SCOPED_TRACE(dir * (step + 1));
+                (t.gc().*layout.step)(dir);
+                ExpectShownBetweenThreeAnd(t.gc(), 100.0f);
+            }
+        }
+        EXPECT_FLOAT_EQ(t.gc().gripPosition, 0.0f);
+    }
 }
 
 TEST(GripPlacement, AfterAWinTheWindowReachesUpToTheNextLevel) {
@@ -137,6 +218,10 @@
     EXPECT_FLOAT_EQ(gc.LevelHeight(), 30.0f);
     gc.PlaceGripsRand(1);  // 21.5 to 29: above the won level, within the next one
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(gc.gripList[static_cast<size_t>(i)]->activeSelf()) << i;
+    ExpectShownBetweenThreeAnd(gc, 30.0f);
+    gc.PlaceGrips(-1);  // down and up again in the plain layout: the same reach
+    gc.PlaceGrips(1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gc.gripList[static_cast<size_t>(i)]->activeSelf()) << "plain " << i;
     ExpectShownBetweenThreeAnd(gc, 30.0f);
 }
 
